When the cyclic move tests fail while waiting on the simulated actuator, their output says little about what happened. The waits for the four moves and for the clock reading carry no message. The messages for the recording start, the twelve recorded seconds and the joint stream and move request only repeat the expectation. If the clock test never gets to stop the moves, it blames a valve that did not move. These failures should report what the device received or how far the chart got, and an unstopped test should say so and end there. What passes today must still pass.

These tests depend on timing against a simulated device, so a failure usually means that something did not arrive before a deadline. The useful question is then what did arrive. Today `ASSERT_TRUE(WaitFor([&] { return Mosse().size() >= 4; }, 20000))` answers with a bare false. That output is identical whether the device received no request at all, received only one of the two positions, or received three moves and ran out of time.

The wait for the device's clock has the same gap. The test clears `txtTime`, sends `00690` and waits for text, but a timeout does not say whether `00690` ever reached the device. A request that was never sent and a reply that was never decoded are different faults in different parts of the program, and the list of received requests separates them.

Where a message exists, it mostly states the expectation. The search for `00E42` prints "the recording started" exactly when no such request was found, which reads as the opposite of the failure. The wait for the combined request `00E430FA0` prints "stream and move asked for together" in the same way. The twelve-second wait joins two conditions, `ultimoX() >= 12000` and at least two starts of the stream, and its message does not tell which of them was missing.

The most misleading case comes after the long measurement in the clock test. `dopo` is the timer that the end condition checks with `isValid()`, and `mosse` and `avviiNelTest` are probably filled at the same moment, when the stop button is clicked. If that moment never comes, both presumably keep their initial zero. The checks then complain that 0 is less than 15 with "the test moved the valve", although the valve may have moved many times. The comparison of `starts()` with `avviiNelTest` could even pass, because any start exceeds zero.

I want one small formatter in the fixture, `Elenco`, that turns a vector of requests into a string. It can sit beside `Mosse` because it serves the same requests. A wrapper around `WaitFor` that always appends the requests would be the alternative, but the twelve-second wait needs the chart time and the number of stream starts instead. A wrapper would also hide the assertion's own line number. Streaming the text into the existing assertions keeps each failure where it occurs.

The link can send a request again after a late reply, as the comment above `Mosse` says, and such repeats are worth seeing on a slow machine. `Elenco` therefore writes a run of equal requests once with its count. For the received sequence `00E42`, `00E110000`, `00E110000`, `00E112710` the present four-move wait prints only that its condition is false. The new message contains "00E42, 00E110000 x2, 00E112710", together with the counter's text. An empty vector gives "none", so that a silent line is not mistaken for a formatting fault.

The four comparisons of `mosse[0]` to `mosse[3]` become a loop over the same four expected texts in the same order. Each failure then names the number of the move and shows the moves as a whole, so a shifted sequence can be recognised from a single message. Indexing stays safe because the fatal wait before it guarantees at least four entries. The bound on the elapsed time and the check of the counter keep their conditions.

For the stop that never happens, I add a fatal check on `dopo.isValid()` ahead of the counts. Its message gives the elapsed time, whether the cycle timer is still running or has already stopped, the stream starts so far and the moves so far. With 2 starts and 40 moves after the time limit, the present output claims that 0 moves are too few, while the new output reports those 2 starts and 40 moves. Making it fatal is right, since the figures meant to be taken at the stop have no meaning without one.

This check should not fail a run that passes today. A run without the stop would leave `mosse` at its presumed zero and already fail the bound of 15. The other conditions and deadlines stay as they are. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings or query the simulator for them. That matters in timing tests, where additional work between the steps would be unwelcome.

One consequence is that the messages read the state after the deadline, not at the deadline itself. A request that arrives just afterwards can therefore appear in the list although the wait has failed. I accept this, because such an entry points directly to a slow machine. A separate test for the formatter seems unnecessary to me: it only feeds failure texts, and the existing cases pin down the behaviour of the program.

@@ -40,6 +40,25 @@
         General::AggiornamentoInCorso = true;
         m->CmbStatoServ->setCurrentIndex(on ? 2 : 0);
         General::AggiornamentoInCorso = false;
+    }
+    // Requests as a failure message shows them: their texts in order, one
+    // that came several times in a row written once with its count.
+    static std::string Elenco(const std::vector<QString>& richieste)
+    {
+        if (richieste.empty())
+            return "none";
+        QStringList testi;
+        for (size_t i = 0; i < richieste.size();) {
+            size_t fine = i + 1;
+            while (fine < richieste.size() && richieste[fine] == richieste[i])
+                ++fine;
+            QString testo = richieste[i];
+            if (fine - i > 1)
+                testo += QStringLiteral(" x%1").arg(fine - i);
+            testi.append(testo);
+            i = fine;
+        }
+        return testi.join(QStringLiteral(", ")).toStdString();
     }
     // The move requests (variable 225 written) the device has received. A
     // request the link sent again after its reply was late (a slow machine)
@@ -71,18 +90,20 @@
     EXPECT_TRUE(g->CmdTest[1]->isVisibleTo(g)) << "the running face of the test button";
     EXPECT_FALSE(g->CmdMoveGraf->isEnabled());
 
-    ASSERT_TRUE(WaitFor([&] { return Mosse().size() >= 4; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return Mosse().size() >= 4; }, 20000))
+        << "fewer than four moves in time: the counter reads \"" << t->TCount->text().toStdString()
+        << "\", the device received: " << Elenco(Richieste());
     const qint64 trascorso = orologio.elapsed();
     const auto mosse = Mosse();
-    EXPECT_EQ(mosse[0], QStringLiteral("00E110000"));
-    EXPECT_EQ(mosse[1], QStringLiteral("00E112710"));
-    EXPECT_EQ(mosse[2], QStringLiteral("00E110000"));
-    EXPECT_EQ(mosse[3], QStringLiteral("00E112710"));
+    const QString previste[] = {QStringLiteral("00E110000"), QStringLiteral("00E112710"),
+                                QStringLiteral("00E110000"), QStringLiteral("00E112710")};
+    for (size_t i = 0; i < std::size(previste); ++i)
+        EXPECT_EQ(mosse[i], previste[i]) << "move " << i + 1 << " of: " << Elenco(mosse);
     EXPECT_GE(trascorso, 3 * 300 - 50) << "three periods between the first and the fourth move";
     EXPECT_GE(t->TCount->text().toInt(), 4);
     const auto richieste = Richieste();
     EXPECT_NE(std::find(richieste.begin(), richieste.end(), QStringLiteral("00E42")), richieste.end())
-        << "the recording started";
+        << "the recording was not started; the device received: " << Elenco(richieste);
 
     t->CmdStopTest_Click();
     EXPECT_FALSE(t->TimerCicle->isActive());
@@ -105,7 +126,8 @@
     // recording.
     m->txtTime->clear();
     m->SendChar(QStringLiteral("00690"));
-    ASSERT_TRUE(WaitFor([&] { return !m->txtTime->text().isEmpty(); }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return !m->txtTime->text().isEmpty(); }, 15000))
+        << "the device's clock was not read; the device received: " << Elenco(Richieste());
     clsDataGraph& set = g->Grafico->CurveSet(0);
     std::vector<int32_t> v;
     auto ultimoX = [&] {
@@ -118,7 +140,8 @@
     g->CmdStartGraf->click();
     ASSERT_TRUE(g->m_bGrafRunning);
     ASSERT_TRUE(WaitFor([&] { return ultimoX() >= 12000 && sim.trendStream().starts() >= 2; }, 60000))
-        << "twelve seconds recorded, past a renewal of the stream";
+        << "not twelve seconds recorded past a renewal of the stream: the newest point stands at " << ultimoX()
+        << " ms (-1: no point), the stream started " << sim.trendStream().starts() << " times";
     t->CmdStartTest->click();
     ASSERT_TRUE(t->TimerCicle->isActive());
     QElapsedTimer orologio;
@@ -142,6 +165,12 @@
             return dopo.isValid() && dopo.elapsed() > 12000 && sim.trendStream().starts() > avviiNelTest;
         });
     EXPECT_FALSE(t->TimerCicle->isActive());
+    // The counts below are taken as the test is stopped: without the stop
+    // they would tell of a valve that did not move.
+    ASSERT_TRUE(dopo.isValid())
+        << "the test was not stopped from its button: " << orologio.elapsed() << " ms after its start its timer is "
+        << (t->TimerCicle->isActive() ? "still running" : "already stopped") << ", the stream started "
+        << sim.trendStream().starts() << " times and the device received " << Mosse().size() << " moves";
     EXPECT_GE(mosse, 15u) << "the test moved the valve";
     EXPECT_GE(avviiNelTest, 3) << "two renewals during the test";
     EXPECT_GT(sim.trendStream().starts(), avviiNelTest) << "a renewal after it";
@@ -277,7 +306,8 @@
     EXPECT_TRUE(WaitFor([&] {
         const auto r = Richieste();
         return std::find(r.begin(), r.end(), QStringLiteral("00E430FA0")) != r.end();
-    }, 10000)) << "stream and move asked for together";
+    }, 10000)) << "stream and move were not asked for together; the device received: "
+               << Elenco(Richieste());
 
     // Out of the manual state the trend window stops the test.
     Manuale(false);
